In a multi-line box, a line break inside a cell shows as a grey "↵" followed by a soft break, but the keyboard treats these as two separate characters. Backspace can remove the break and leave a "↵" that stands for nothing. Delete can remove the "↵" and leave the break unmarked. Left and Right stop between the two.

Left and Right should cross such a break in one step. Backspace, Delete, their word-wise forms, cut and paste should never leave half of one behind, so that the box shows what its text really holds.

An in-line break occupies two positions in the document: the grey mark `inLineBreakMark` and a soft break after it. Both carry `inLineBreakProperty` in their character format. `resolvedText` turns the soft break back into the character it stands for and leaves the mark out. That works only while the two stay together, and nothing in the key handling keeps them together.

Take a box whose text is "ab", a lone LF and "cd". The document then holds a, b, the mark, the soft break, c and d at positions 0 to 5. With the caret at 4, before c, Backspace falls through to `QPlainTextEdit::keyPressEvent`, which deletes one character, the soft break. The box then shows "ab↵cd" while its resolved text is "abcd". With the caret at 2, Delete removes only the mark, so the resolved text still contains the LF and the key appears to have done nothing to the text.

Cut has the same weakness with a selection that ends between the two. Selecting positions 0 to 3 and cutting puts "ab" on the clipboard, and the soft break stays at the start of what remains. With the whole break taken, the clipboard gets "ab" plus the LF, and "cd" remains. What the user cuts and what disappears from the box therefore still match.

The common need is to recognise a position that lies between a mark and its soft break. I test the two characters around the position first, because that is cheap, and then check that both carry `inLineBreakProperty`. The second check matters because a user may have a real "↵" in the text, or a line separator that did not come from a lone LF or CR. Such characters are ordinary text, and the keys should keep treating them one at a time.

On top of that test I want one helper that adjusts a cursor. If either end of a selection is between the two characters, that end moves outward so that the selection contains the whole break. A bare caret between them moves to just before the mark. The helper keeps the direction of the selection and reports whether it changed anything, so callers can leave ordinary cursors untouched.

For the deleting keys I don't want to reimplement deletion. I work out what the key would reach: the current selection, or else one character or one word from the caret. If that range cuts through no in-line break, the event goes on to the existing handling exactly as before. Only when the helper had to widen the range do I remove it myself, with a single `removeSelectedText` call, so it is one undo step. In the example, Backspace at 4 first reaches 3, which is between the two, so the range becomes 2 to 4 and the document becomes "abcd". Delete at 2 ends the same way.

This also gives a sensible answer when the caret is already between the two, as a click at the end of the visual line can probably leave it. Backspace reaches back over the mark and Delete reaches forward over the soft break, and in both cases the widened range is the whole break. A read-only box must not lose text this way, so the new handling is skipped there, just as the cut branch above it already is.

For Left and Right I let the base class move the caret first and then look at where it landed. If it moved and now stands between the two, I push it one position further in the same direction. From 2, Right lands on 3 today; with the change it ends on 4, and Left from 4 ends on 2. Comparing the new position with the old one, rather than assuming that Right means forward, also handles right-to-left text. The Shift variants keep the anchor, so a selection grows or shrinks by the whole break.

I considered correcting the caret after every key, or on every cursor change. End would then be awkward: on a line that ends in a mark, it naturally lands just before the soft break, and pushing it forward would jump to the next visual line. Up and Down would also lose their remembered column if the caret were repositioned after them. Limiting the correction to single-character steps avoids both problems, and the deleting keys cope with a caret that rests between the two anyway.

Paste inserts through a cursor taken from `textCursor()`. If that cursor covers half a break, the other half survives the paste. If it is a bare caret after the mark, the pasted text separates the mark from its break and picks up the mark's grey format. Running the same helper on the cursor before insertion solves both: a selection takes in the whole break, and a bare caret moves before the mark.

Copy stays as it is. It changes nothing in the document, so it can't leave half a break behind, and `selectedBoxText` is meant to describe the selection as it stands. Cut does differ for a half-selected break, and I set the widened selection on the box before `copySelection` runs, because that function reads the box's own cursor. If the clipboard refuses the text, nothing is removed, though the selection stays widened.

Tests can fill a box through `TextBox::insertLines`, which doesn't depend on the platform's clipboard. They should pin down Backspace at 4 and Delete at 2, both giving "abcd" with no mark left, and one undo restoring the LF. They should also cover Right from 2, Left from 4 and the Shift forms, plus cutting 0 to 3 and pasting at 3. A typed "↵" without the property should still be deleted and crossed as a single character, and a read-only box should keep its text.

@@ -40,6 +40,36 @@
     return out;
 }
 
+// Whether the position lies between the mark of an in-line break and its soft break. A "↵" or
+// a line separator of the text itself lacks the property and is a character like any other.
+bool splitsInLineBreak(QTextCursor cursor, int position)
+{
+    const QTextDocument *document = cursor.document();
+    if (document->characterAt(position - 1) != TextBox::inLineBreakMark
+        || document->characterAt(position) != QChar::LineSeparator)
+        return false;
+    cursor.setPosition(position);
+    const bool marked = cursor.charFormat().hasProperty(TextBox::inLineBreakProperty);
+    cursor.setPosition(position + 1);
+    return marked && cursor.charFormat().hasProperty(TextBox::inLineBreakProperty);
+}
+
+// Widens a selection that holds half of an in-line break to the whole of it, and moves a bare
+// caret inside one to before its mark. False where the cursor could stay as it was.
+bool takeWholeInLineBreaks(QTextCursor &cursor)
+{
+    const bool startSplits = splitsInLineBreak(cursor, cursor.selectionStart());
+    const bool endSplits = splitsInLineBreak(cursor, cursor.selectionEnd());
+    if (!startSplits && !endSplits)
+        return false;
+    const bool forward = cursor.anchor() < cursor.position();
+    const int start = cursor.selectionStart() - (startSplits ? 1 : 0);
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() + (endSplits ? 1 : 0) : start;
+    cursor.setPosition(forward ? start : end);
+    cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    return true;
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -60,6 +90,21 @@
     const QString text = event->text();
     return event->matches(QKeySequence::InsertLineSeparator) || event->matches(QKeySequence::InsertParagraphSeparator)
            || text == QChar(QChar::LineSeparator) || text == QChar(QChar::ParagraphSeparator);
+}
+
+// What a deleting key takes from a bare caret on; NoMove for any other key.
+QTextCursor::MoveOperation deletedStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = commandModifiers(event);
+    if (event->key() == Qt::Key_Backspace && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return QTextCursor::PreviousCharacter;
+    if (event->matches(QKeySequence::Delete))
+        return QTextCursor::NextCharacter;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    return QTextCursor::NoMove;
 }
 
 // Ctrl+Insert and Shift+Del copy and cut on every platform, as they do on Windows.
@@ -187,6 +232,9 @@
     QTextCursor selection = textCursor();
     if (isReadOnly() || !selection.hasSelection())
         return;
+    // An in-line break goes as a whole, onto the clipboard and out of the box.
+    if (takeWholeInLineBreaks(selection))
+        setTextCursor(selection);
     // What the clipboard did not take stays in the box.
     if (!copySelection())
         return;
@@ -237,6 +285,19 @@
         event->accept();
         return;
     }
+    // A deletion that would leave half of an in-line break takes all of it.
+    const QTextCursor::MoveOperation step = deletedStep(event);
+    if (step != QTextCursor::NoMove && !isReadOnly()) {
+        QTextCursor deleted = textCursor();
+        if (!deleted.hasSelection())
+            deleted.movePosition(step, QTextCursor::KeepAnchor);
+        if (takeWholeInLineBreaks(deleted)) {
+            deleted.removeSelectedText();
+            setTextCursor(deleted);
+            event->accept();
+            return;
+        }
+    }
     // Alt with a letter is a button's key: with its button disabled (核对详情 before a run) it
     // must not type the letter into the text. AltGr, which types characters on some keyboards,
     // comes as Ctrl+Alt on Windows and as its own key elsewhere.
@@ -252,7 +313,18 @@
         event->setAccepted(enter.isAccepted());
         return;
     }
+    const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    // A step by one character crosses an in-line break as a whole.
+    const bool selects = event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar);
+    if (!selects && !event->matches(QKeySequence::MoveToNextChar) && !event->matches(QKeySequence::MoveToPreviousChar))
+        return;
+    QTextCursor caret = textCursor();
+    const int now = caret.position();
+    if (now != before && splitsInLineBreak(caret, now)) {
+        caret.setPosition(now > before ? now + 1 : now - 1, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(caret);
+    }
 }
 
 void TextBox::insertFromMimeData(const QMimeData *source)
@@ -280,6 +352,8 @@
     // Straight into the document, as one step to undo: the box's own way builds a document of
     // the text first and copies that in, which takes twice as long for a million lines.
     QTextCursor cursor = textCursor();
+    // Neither replaces half of an in-line break nor lands between its mark and its soft break.
+    takeWholeInLineBreaks(cursor);
     if (breaksInsideLines)
         TextBox::insertLines(cursor, text);
     else
